The kvmine command-line tests promise that a refused or failed command leaves the files as they were, but they hardly check it. The exit-code cases compare only the code and standard error, and the refusal and file-in-use tests compare only road.ydf, which is freshly built and has no earlier choices or filters to lose. Please make these tests and the failed-build test compare the data files in the work directory around the commands. Also cover refusals on a file that already has chosen variables and a filter, refused options beside a trained map, and writers succeeding once the lock is released.

The weakness is in what the tests look at after a command has run. In the exit-code test, the loop runs each case and compares `o.Code` and `o.Err`, and nothing else. A command could print the right line, return the right code and still truncate an input or leave a half-made output behind, and that loop would pass.

The refusal test goes further, because it reads the bytes of road.ydf before the loop and compares them after each command. That covers one file. A stray file created next to it, or a changed road.dat, goes unnoticed. The test with a held lock has the same limit, since it also compares road.ydf alone.

A second problem is the state of road.ydf in the refusal test. The file has only just been built when the refused commands run, so it probably carries no chosen variables and no filter. A `select` that clears the old choice before it checks the new names would clear something already empty, and the bytes would come out equal. The damage would appear only on a file that somebody has already worked on.

I therefore want one way to describe the data files of the work directory and one way to compare two such descriptions. `DataFiles` maps each file name to its bytes, and `FileChanges` returns one line per file that is gone, changed or new. An unchanged directory gives an empty string, so every check reads the same way, and a failure names the file concerned.

I could compare the two maps directly with `EXPECT_EQ`, since `std::map` and `std::vector` both have equality. I decide against it because a mismatch would make the test framework print container contents, which means pages of byte values. A line such as "changed: road.ydf" says what the reader of a failing test needs to know.

`DataFiles` cannot simply take everything in the directory. `RunKvMine` writes stdout.txt and stderr.txt there on every call, and the sandbox makes this directory the current one, so the log lands there too. I select names that contain .dat, .mdf, .ydf or .bvf. I match anywhere in the name rather than at its end, because a partial file is likely to carry the output's name with something appended, and the failed-build test already searches for .ydf in that way.

In the exit-code loop I take the description before each case and compare it afterwards. One kind of case is meant to write: the build, which should give exactly "new: road.ydf". The others ask for information or help, or end in an error, so they should give an empty string. I recognise the build by the start of its arguments instead of adding a field to every row, since only one row would fill it in.

As an example, suppose `train road.ydf road.bvf --method fast` created an empty road.bvf before it rejected the method. Under the present loop the code is 2 and the error text matches, so the case passes. With the new check the comparison yields "new: road.bvf" where an empty string is expected, and the failure message includes the arguments.

The refusal test gets two passes over the same list of commands. The first uses the fresh file, as today. Before the second, the test selects X, Y and Z and applies a filter that deletes records with Z above 100. If `select road.ydf Kind` emptied the choice before refusing the character column, the present test would compare two files without a choice and pass. In the second pass the stored choice would vanish, and `FileChanges` would return "changed: road.ydf". The existing checks on the exit code, the single output line and its prefix stay in both passes, and a `SCOPED_TRACE` says which pass failed.

A trained map is the other thing a user can lose. I add a test that builds, selects, trains a map and then runs four command lines with bad options, two for `train` and two for `segment`. It uses the separate process, so exit code 2 is the one a shell would see. It also requires one line of error output and no change to any data file. It first asserts that road.bvf exists, because otherwise the comparison would say nothing about the map.

The lock test can say more as well. At present it shows that `select`, `filter` and `rescan` are refused while `holder` has the lock, but afterwards it tries only `rescan` again. If the `select` or `filter` line were wrong in some other way, the test would not show that the lock was the sole obstacle. I keep the three command lines in one array and run all of them again after the block, expecting code 0. At the end the only difference should be "changed: road.ydf". That also proves the comparison notices a real change. I do not ask each writer for a change separately, because a rescan right after a filter may well write the same bytes again.

`info` is run while the lock is held and must succeed, as now. I add the comparison after it too, since a reader that modified a file somebody else is updating would be a serious fault. `BdfFile` opens its file for reading only until something writes, so this expectation fits how the program is built.

For failed builds, I take one description after short.dat is written and a fresh one after broken.mdf is written, because the test itself creates those inputs. Each failed build is then compared on its own, so a failure points to the right build. The final loop over names containing .ydf stays as it is: it states the no-output rule directly, while the new comparisons add that the raw files and the layouts are intact.

Some limits are deliberate. The comparison covers names and bytes, not timestamps, because rewriting identical content loses nothing for the user. The new code needs only `<algorithm>` and `<map>` on top of what is included, and it changes no behaviour of the program. The one assumption still to be checked is that the log's name contains none of the four name parts, which is probably so.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "classlib/mining/BdfFile.h"
@@ -43,6 +45,43 @@
     o.Out = ReadFileText(out);
     o.Err = ReadFileText(err);
     return o;
+}
+
+// File names with the bytes of each file.
+using FileSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The data files in the sandbox's work directory: raw files, layouts, mining files and maps. A
+// name counts when it holds one of the extensions anywhere, so a partial file named after its
+// output is seen too. The log and the captured streams are left out, since any run may write them.
+FileSet DataFiles(const Sandbox& box) {
+    static const std::vector<std::string> extensions = {".dat", ".mdf", ".ydf", ".bvf"};
+    FileSet files;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Work().Path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& e) {
+                return name.find(e) != std::string::npos;
+            }))
+            files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What became of the files, one line for each that is gone, changed or new; empty when they are
+// the same. A failed check then names the files instead of printing their bytes.
+std::string FileChanges(const FileSet& before, const FileSet& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 class KvMineCli : public ::testing::Test {
@@ -109,9 +148,15 @@
          "kvmine train: --init: lda not in {random,pca} (see kvmine train --help)\n"},
     };
     for (const auto& c : cases) {
+        const FileSet before = DataFiles(Box);
         const Outcome o = RunKvMine(Box, c.Arguments);
         EXPECT_EQ(o.Code, c.Code) << c.Arguments;
         EXPECT_EQ(o.Err, c.Err) << c.Arguments;
+        // The build makes its output and touches nothing else; every other case only reads or is
+        // refused, so it leaves the data files as they were.
+        const bool builds = c.Arguments.rfind("build ", 0) == 0;
+        EXPECT_EQ(FileChanges(before, DataFiles(Box)), builds ? "new: road.ydf\n" : "")
+            << c.Arguments;
     }
     // train --help prints to standard output, and the 60 in line_count is the row count SetUp
     // wrote.
@@ -201,11 +246,28 @@
     EXPECT_NE(Printed.find("\nTopographic error: "), std::string::npos) << Printed;
 }
 
+// Options refused while a trained map exists: the map, the mining file and the raw files stay.
+TEST_F(KvMineCli, RefusedOptionsLeaveATrainedMapAlone) {
+    ASSERT_EQ(RunInProcess({"build", "road.dat", "road.ydf", "--layout", "road.mdf"}), 0)
+        << Printed;
+    ASSERT_EQ(RunInProcess({"select", "road.ydf", "X", "Y", "Z"}), 0) << Printed;
+    ASSERT_EQ(RunInProcess({"train", "road.ydf", "road.bvf", "--side", "4"}), 0) << Printed;
+    const FileSet before = DataFiles(Box);
+    // Without the map among the files, the comparisons below would say nothing about it.
+    ASSERT_EQ(before.count("road.bvf"), 1u);
+    for (const char* args :
+         {"train road.ydf road.bvf --method fast", "train road.ydf road.bvf --init lda",
+          "segment road.bvf --segments 5..3", "segment road.bvf --segments 4 --keep 3"}) {
+        const Outcome o = RunKvMine(Box, args);
+        EXPECT_EQ(o.Code, 2) << args;
+        EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
+        EXPECT_EQ(FileChanges(before, DataFiles(Box)), "") << args;
+    }
+}
+
 TEST_F(KvMineCli, RefusedCommandsChangeNothing) {
     ASSERT_EQ(RunInProcess({"build", "road.dat", "road.ydf", "--layout", "road.mdf"}), 0)
         << Printed;
-    // A snapshot of the built file; each refused command must leave these bytes as they are.
-    const auto before = ReadFileBytes("road.ydf");
     // Each is refused, as the test expects: an unknown variable, selecting the character column
     // Kind, the same variable given to two filters, a bound on Kind, and an unknown variable for
     // filter.
@@ -216,12 +278,25 @@
         {"filter", "road.ydf", "--var", "Kind", "--above", "1"},
         {"filter", "road.ydf", "--var", "Nothing", "--above", "1"},
     };
-    for (const auto& args : refused) {
-        EXPECT_EQ(RunInProcess(args), KvMineApp::EXIT_FAILED) << args[0];
-        EXPECT_EQ(ReadFileBytes("road.ydf"), before) << args[0];
-        // Exactly one line of output, and it starts by naming the file.
-        EXPECT_EQ(std::count(Printed.begin(), Printed.end(), '\n'), 1) << Printed;
-        EXPECT_EQ(Printed.rfind("kvmine: road.ydf: ", 0), 0u) << Printed;
+    // The whole list runs twice: on the file as built, and on one with chosen variables and a
+    // filter, where a command that cleared the old settings before refusing would show.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "with variables chosen and a filter set" : "as built");
+        if (prepared) {
+            ASSERT_EQ(RunInProcess({"select", "road.ydf", "X", "Y", "Z"}), 0) << Printed;
+            ASSERT_EQ(RunInProcess({"filter", "road.ydf", "--var", "Z", "--above", "100",
+                                    "--action", "delete"}),
+                      0)
+                << Printed;
+        }
+        const FileSet before = DataFiles(Box);
+        for (const auto& args : refused) {
+            EXPECT_EQ(RunInProcess(args), KvMineApp::EXIT_FAILED) << args[0];
+            EXPECT_EQ(FileChanges(before, DataFiles(Box)), "") << args[0];
+            // Exactly one line of output, and it starts by naming the file.
+            EXPECT_EQ(std::count(Printed.begin(), Printed.end(), '\n'), 1) << Printed;
+            EXPECT_EQ(Printed.rfind("kvmine: road.ydf: ", 0), 0u) << Printed;
+        }
     }
 }
 
@@ -230,39 +305,49 @@
 TEST_F(KvMineCli, AFileInUseIsRefusedByEveryWriter) {
     ASSERT_EQ(RunInProcess({"build", "road.dat", "road.ydf", "--layout", "road.mdf"}), 0)
         << Printed;
-    const auto before = ReadFileBytes("road.ydf");
+    const FileSet before = DataFiles(Box);
+    const std::vector<std::string> writers = {
+        "select road.ydf X Y", "filter road.ydf --var Z --above 100", "rescan road.ydf"};
     {
         // holder keeps the update lock for the rest of the block. Each writer, run as a separate
         // process, must see the lock, while info only reads and still succeeds.
         BdfFile holder("road.ydf");
         ASSERT_EQ(holder.Open(), 0);
         ASSERT_EQ(holder.LockForUpdate(), 0);
-        for (const char* args :
-             {"select road.ydf X Y", "filter road.ydf --var Z --above 100", "rescan road.ydf"}) {
+        for (const std::string& args : writers) {
             const Outcome o = RunKvMine(Box, args);
             EXPECT_EQ(o.Code, KvMineApp::EXIT_FAILED) << args;
             EXPECT_EQ(o.Err, "kvmine: road.ydf: The file is in use by another program.\n") << args;
-            EXPECT_EQ(ReadFileBytes("road.ydf"), before) << args;
+            EXPECT_EQ(FileChanges(before, DataFiles(Box)), "") << args;
         }
         EXPECT_EQ(RunKvMine(Box, "info road.ydf").Code, 0);
-    }
-    // Once the block has ended holder's life, the same rescan is expected to succeed.
-    EXPECT_EQ(RunKvMine(Box, "rescan road.ydf").Code, 0);
+        EXPECT_EQ(FileChanges(before, DataFiles(Box)), "");
+    }
+    // Once the block has ended holder's life, the same commands are expected to succeed: the lock
+    // was all that refused them. Together they change road.ydf and no other data file.
+    for (const std::string& args : writers)
+        EXPECT_EQ(RunKvMine(Box, args).Code, 0) << args;
+    EXPECT_EQ(FileChanges(before, DataFiles(Box)), "changed: road.ydf\n");
 }
 
 TEST_F(KvMineCli, AFailedBuildLeavesNoFileBehind) {
     // No data line at all.
     WriteFileText("short.dat", "\n\n");
+    // Taken anew once the test has written its next input, so each build is compared on its own.
+    FileSet before = DataFiles(Box);
     // Two empty lines hold no data line, so the build fails with EXIT_FAILED and one message.
     EXPECT_EQ(RunInProcess({"build", "short.dat", "short.ydf"}), KvMineApp::EXIT_FAILED);
     EXPECT_EQ(Printed, "kvmine: short.dat: The file holds no data line.\n");
+    EXPECT_EQ(FileChanges(before, DataFiles(Box)), "");
     // A description file that does not parse.
     WriteFileText("broken.mdf", "2\nX 0 0 0 6 \"x\"\n");
+    before = DataFiles(Box);
     // broken.mdf announces two columns but describes one, so the build fails and the message names
     // the layout file rather than the raw file.
     EXPECT_EQ(RunInProcess({"build", "road.dat", "road.ydf", "--layout", "broken.mdf"}),
               KvMineApp::EXIT_FAILED);
     EXPECT_EQ(Printed.rfind("kvmine: broken.mdf: ", 0), 0u) << Printed;
+    EXPECT_EQ(FileChanges(before, DataFiles(Box)), "");
     // No name containing .ydf may be left in the work directory, whether it is the output itself
     // or any partial file with that in its name.
     for (const auto& entry : std::filesystem::directory_iterator(Box.Work().Path())) {
